Finding the widget under a pointer repeats a lot of layout work. For each candidate widget, the hit test works out the rectangles of all its parents again, and it works out the canvas scale again at each level. The cost grows with how deeply widgets are nested, and the painters pay the repeated scale for every widget they draw. A hit test should work out each rectangle at most once per canvas it searches, and the rectangle of a single widget should need the scale only once. Hits, rectangles and drawing order must stay exactly as they are.

widgetRect is recursive. For a widget that is not a canvas, it finds the canvas with canvasOf, computes k with canvasScale, and then calls itself on the parent. That call finds the same canvas and computes the same k again. A widget five levels below its canvas therefore makes five canvasOf climbs and five canvasScale calls for a value that cannot differ between those levels.

The value cannot differ because the recursion stops at the first canvas it meets, and canvasOf returns the nearest canvas. Every widget on the path below that stop has the same nearest canvas. An object without a widget also stops the recursion, so nothing above it matters for the rectangle except the scale of the canvas, which canvasOf still finds by climbing past it. One k, taken for the widget that was asked about, is right for the whole climb.

hitTest multiplies this cost. It asks widgetsInDrawOrder for a flat list, walks it backwards, and calls widgetRect on each widget that can take the pointer. Siblings in one panel each work out that panel again, and a child works out its parent shortly before the parent is tested itself. The flat list has thrown away the tree, which is the very information that would let the rectangles be shared.

I see two ways to fix the hit test. One is to keep computed rectangles in a map for the length of a call, or on the objects between frames. Storing them between frames needs invalidation whenever a parent, a rectangle or the screen size changes, and even a map per call adds bookkeeping to work around the lost tree. The other way is to walk the tree itself and hand each parent's rectangle down to its children. That needs no storage beyond the call stack, and nothing can go stale, so I take it.

The arithmetic has to exist once, because the painters and the hit test must agree on where a widget is. I move the anchor, size and pivot calculation unchanged into placeIn, which takes the parent's rectangle, the RectDef and k. widgetRect then becomes a small wrapper: it finds the canvas, computes k once, falling back to 1 when there is no canvas as today, and lets rectAtScale climb the parents. Its signature stays the same, which matters because the painters, the scenario runner, the solver and the benchmark all call it.

The new search, topmostAt, has to visit widgets in exactly the reverse of the drawing order. collectWidgets pushes an object before its children and takes the children in their stored order. The reverse is therefore the last child's subtree first, then the earlier children, and finally the object itself. topmostAt returns the first hit in that sequence, so an overlapping child still wins over its parent and a later sibling still wins over an earlier one.

Going down the tree, it is tempting to skip a subtree when the point lies outside its root. I must not do that, because nothing in placeIn keeps a child inside its parent: a position offset or a larger size can put it outside, and such a child can be hit today. So topmostAt descends regardless of the parent's rectangle and uses contains only for the object itself.

Objects that are not ordinary widgets need the same treatment on the way down as on the way up. A canvas and an object without a widget both count as the whole screen for their children, so topmostAt gives them that rectangle. A canvas also replaces k with its own scale, while an object without a widget passes the k it received on, which matches canvasOf climbing past it. Inactive or destroyed objects end the walk for their whole subtree, and this has to match the rule that collectWidgets uses for drawing.

The canvas list has to be shared too, since the hit test no longer goes through widgetsInDrawOrder. I move the gathering and the stable sort into canvasesInOrder and use it from both functions, so canvases of equal order keep their relative position in both. A canvas nested in another one passes the existing condition, so it is listed by itself and also reached from the outer canvas. I leave that alone, because removing it would change what the painters receive. It is also why the guarantee is one rectangle per canvas searched: a miss can still place a nested canvas's widgets once from each listed canvas.

The conditions for taking a pointer move into takesPointer. Raycast off still lets the pointer through, and a widget with no button, image, text or pointer binding is still passed over. One small cost moves the other way: today such widgets are skipped before their own rectangle is computed, whereas topmostAt places them anyway, because their children may need that rectangle. That is a few multiplications per widget, against repeated climbs for everything beneath it.

Take a canvas with reference 1920x1080 and match 0.5 on a 960x1080 screen, so k is about 0.707. It holds a centred panel of 400x200 canvas units with an image, and in the panel a centred button of 100x100 units at position (100, 0). The panel's left edge is at about 338.6 pixels, and the button spans about 515.4 to 586.1 in x. A press at (550, 540) hits the button under both the present and the new lines. A press at (10, 10) returns null under both, but the present lines call canvasScale three times and place three rectangles, because the panel is placed once for the button and once for itself. The new lines call canvasScale once and place two.

The gap widens with depth. In a chain of five nested images, a miss today places 5 + 4 + 3 + 2 + 1 = 15 rectangles and computes the scale 15 times. The new walk places five rectangles and computes the scale once. For widgetRect alone on the deepest image, the five placements remain, but the five scale computations become one. That is the part the painters gain, since they ask for the rectangle of each widget they draw.

A test should pin down the results rather than the speed. The useful cases are a child that extends outside its parent and is hit there, overlapping siblings, a widget under a parent that has no widget, two canvases of equal order, a raycast-off label over a button, and a nested canvas with a different reference size. For each of them, hitTest should agree with a backwards scan of widgetsInDrawOrder that applies the same pointer conditions and calls widgetRect. The comment at the top of the file also needs a new sentence, because it describes rectangles as always worked out upwards from the widget.

@@ -1,8 +1,9 @@
 /*
  * Places widgets on the screen and turns pointer events into calls on their bindings. Rectangles
- * are worked out afresh on each request, from the widget up through its parents, in pixels with
- * the origin bottom left. Hit testing walks the drawing order backwards, so what is drawn last is
- * asked first. dispatchPointers keeps the pressed widget of each pointer in the runtime, which
+ * are worked out afresh on each request, in pixels with the origin bottom left: for one widget by
+ * climbing its parents, for a hit test on the way down from each canvas, so that a parent's
+ * rectangle serves all its children. Hit testing walks the drawing order backwards, so what is
+ * drawn last is asked first. dispatchPointers keeps the pressed widget of each pointer in the runtime, which
  * lets a press in one frame meet its release in a later one.
  */
 #include "ui.h"
@@ -28,14 +29,10 @@
     return nullptr;
 }
 
-Rect widgetRect(ObjectImpl& o, Vec2 screen) {
-    // Ends the recursion. A parent without a widget also counts as the whole screen, so its
-    // children are anchored to the screen.
-    if (!o.widget_ || o.widget_->isCanvas || !o.parent_) return {0, 0, screen.x, screen.y};
-    ObjectImpl* canvas = canvasOf(o);
-    const float k = canvas ? canvasScale(canvas->widget_->canvas, screen) : 1.f;
-    const Rect p = widgetRect(*o.parent_, screen);
-    const RectDef& r = o.widget_->rect;
+namespace {
+
+// Where r lies inside its parent's rectangle p, at k pixels to the canvas unit.
+Rect placeIn(const Rect& p, const RectDef& r, float k) {
     const float ax0 = p.x + p.w * r.anchorMin.x, ay0 = p.y + p.h * r.anchorMin.y;
     const float ax1 = p.x + p.w * r.anchorMax.x, ay1 = p.y + p.h * r.anchorMax.y;
     // Size is added to the span between the anchors. In a parent 800 wide at x 0, anchors 0 and 1
@@ -47,6 +44,22 @@
     return {px - w * r.pivot.x, py - h * r.pivot.y, w, h};
 }
 
+// The climb stops at the first canvas, so every widget on the way has the same one, and one k
+// holds for them all. canvasScale takes logarithms, which is worth doing once.
+Rect rectAtScale(const ObjectImpl& o, Vec2 screen, float k) {
+    // Ends the recursion. A parent without a widget also counts as the whole screen, so its
+    // children are anchored to the screen.
+    if (!o.widget_ || o.widget_->isCanvas || !o.parent_) return {0, 0, screen.x, screen.y};
+    return placeIn(rectAtScale(*o.parent_, screen, k), o.widget_->rect, k);
+}
+
+}  // namespace
+
+Rect widgetRect(ObjectImpl& o, Vec2 screen) {
+    ObjectImpl* canvas = canvasOf(o);
+    return rectAtScale(o, screen, canvas ? canvasScale(canvas->widget_->canvas, screen) : 1.f);
+}
+
 namespace {
 // The active widgets of a tree, parents before children.
 void collectWidgets(ObjectImpl* o, std::vector<ObjectImpl*>& out) {
@@ -56,31 +69,54 @@
     if (o->widget_ && !o->widget_->isCanvas) out.push_back(o);
     for (auto* c : o->children_) collectWidgets(c, out);
 }
-}  // namespace
 
-std::vector<ObjectImpl*> widgetsInDrawOrder(Runtime& rt) {
+// The active canvases, back to front.
+std::vector<ObjectImpl*> canvasesInOrder(Runtime& rt) {
     std::vector<ObjectImpl*> canvases;
     for (auto* o : rt.objects())
         if (o->widget_ && o->widget_->isCanvas && o->activeInHierarchy() && canvasOf(*o) == o) canvases.push_back(o);
     // Stable, so canvases of equal order keep the order of the runtime's object list.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](ObjectImpl* a, ObjectImpl* b) { return a->widget_->canvas.order < b->widget_->canvas.order; });
+    return canvases;
+}
+
+bool takesPointer(const WidgetPart& w) {
+    // With raycast off, the pointer passes through to whatever lies beneath.
+    if (!w.raycast) return false;
+    // A bare layout rectangle takes no pointer.
+    return w.button || w.image || w.text || !w.pointerDown.empty() || !w.pointerUp.empty();
+}
+
+// The topmost widget under the point in the tree of o, or null. `parent` is the rectangle of o's
+// parent and k the scale of the canvas around o; a canvas needs neither.
+ObjectImpl* topmostAt(ObjectImpl* o, const Rect& parent, float k, Vec2 screen, Vec2 point) {
+    // Leaves out the same subtrees as collectWidgets.
+    if (!o->active_ || o->destroyed) return nullptr;
+    const WidgetPart* w = o->widget_.get();
+    const bool placed = w && !w->isCanvas;
+    if (w && w->isCanvas) k = canvasScale(w->canvas, screen);
+    // As in rectAtScale, a canvas or an object without a widget counts as the whole screen.
+    const Rect rect = placed ? placeIn(parent, w->rect, k) : Rect{0, 0, screen.x, screen.y};
+    // The reverse of collectWidgets: the last child first, the object itself after all of them. A
+    // child may reach outside its parent, so a miss on the parent rules out nothing below it.
+    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
+        if (ObjectImpl* hit = topmostAt(*it, rect, k, screen, point)) return hit;
+    return placed && takesPointer(*w) && rect.contains(point) ? o : nullptr;
+}
+}  // namespace
+
+std::vector<ObjectImpl*> widgetsInDrawOrder(Runtime& rt) {
     std::vector<ObjectImpl*> out;
-    for (auto* c : canvases) collectWidgets(c, out);
+    for (auto* c : canvasesInOrder(rt)) collectWidgets(c, out);
     return out;
 }
 
 ObjectImpl* hitTest(Runtime& rt, Vec2 point) {
-    auto widgets = widgetsInDrawOrder(rt);
-    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
-        ObjectImpl* o = *it;
-        // With raycast off, the pointer passes through to whatever lies beneath.
-        if (!o->widget_->raycast) continue;
-        if (!o->widget_->button && !o->widget_->image && !o->widget_->text && o->widget_->pointerDown.empty() &&
-            o->widget_->pointerUp.empty())
-            continue;  // a bare layout rectangle takes no pointer
-        if (widgetRect(*o, rt.config().screen).contains(point)) return o;
-    }
+    const Vec2 screen = rt.config().screen;
+    const auto canvases = canvasesInOrder(rt);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (ObjectImpl* hit = topmostAt(*it, {0, 0, screen.x, screen.y}, 1.f, screen, point)) return hit;
     return nullptr;
 }
 
